When CExecutableBuffer cannot obtain pages for generated code, or cannot make them executable, the caller gets a bare false and the system's reason is lost. A denied permission looks just like a shortage of memory. A failed munmap goes completely unnoticed, and the pages stay mapped.

Each of these failures should be described on standard error, with the system call, the number of bytes and the system's reason. A call that keeps failing for the same reason should not repeat its message. Return values and buffer contents must stay as they are now.

Map has two ways to fail after it has computed mapped. If mmap returns MAP_FAILED, it returns false. If mprotect returns non-zero, it unmaps the pages and returns false. In both cases errno holds the reason at that moment, and nothing reads it. The header describes the false result as memory that cannot be had, which is misleading for mprotect: a system policy that forbids turning written pages into executable ones fails there with plenty of memory free.

The third silent failure is munmap. Both branches of Unmap discard its result, and so does the cleanup after a failed mprotect. munmap can fail on valid arguments, for example with ENOMEM when the kernel would have to split a merged mapping and the process is at its mapping limit. The pages then stay mapped, and a process that slowly grows gives no hint of why.

Take three bytes of code and a page size of 4096, so mapped is 4096. If mprotect is refused with EACCES, the present lines unmap the page and return false, and that is all anyone learns. With the new lines the result is still false and the page is still unmapped, but stderr first gets "CExecutableBuffer: mprotect of 4096 bytes failed: Permission denied (errno 13)". If mmap fails with ENOMEM for the same input, the message names mmap and gives errno 12 instead, so the two cases can be told apart at once.

I want the reporting here and not in the callers. The stream code that maps optimised code simply returns false when Map does, and by the time a caller could look at errno, other calls may have overwritten it. Returning an error code would need a different signature in the header and changes in every user. Throwing is worse, because Map promises a bool and Unmap also runs from the destructor of CPages, where an escaping exception would end the process. So the bool stays, and the explanation goes to stderr through one small helper, ReportFailure.

Repetition needs care, since a build that fails once will probably be tried again and could fill the host's stderr with identical lines. I keep the last reported errno for each of the three system calls in an atomic, and ReportFailure returns early when exchange gives back the same value. A second EACCES from mprotect is therefore silent, while a later ENOMEM from mprotect is reported. The values are separate per call, so an ENOMEM from mmap does not hide an ENOMEM from munmap. They are atomics because buffers may be replaced from another thread, and relaxed ordering is enough, as the value guards no other data.

The order of operations matters in the mprotect branch. ReportFailure reads errno, so it has to run before the cleanup, because a failing munmap would replace the reason. The helper also puts errno back after printing, so that fprintf does not change what is left behind. For the text I use strerror and fprintf with a fixed format, and I avoid building a std::string: a report about exhausted memory should not itself depend on an allocation that can throw.

For unmapping I add UnmapNow, which calls munmap and reports a failure. Unmap uses it both directly and in the work it leaves for the release of the engine mutex, so the timing of unmapping is unchanged. It takes a void pointer because Map still holds its new pages as void* in the mprotect branch. There is nothing further to do when munmap fails, since the caller has already given the pages up, so the message is the whole remedy.

A test can force the mmap failure by lowering the address space limit in a child process and calling Assign on a filled buffer. It should check that the result is false, that the old contents remain, and that stderr names mmap with its byte count. A second identical attempt should add no line, and a successful Assign should print nothing. The mprotect and munmap failures are harder to provoke portably, so those branches probably have to rest on review.

@@ -1,5 +1,8 @@
 #include "asm/CExecutableBuffer.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
@@ -9,6 +12,28 @@
 #include "platform/sync.h"
 
 namespace {
+
+// The reason last reported for each system call, as its errno; 0 before any.
+std::atomic<int> g_mmapError{0};
+std::atomic<int> g_mprotectError{0};
+std::atomic<int> g_munmapError{0};
+
+// Says on stderr which system call failed, on how many bytes, and why. The reason is
+// errno, so this comes right after the call; errno is left as it was. The same reason
+// twice running is said once: a build that fails may be tried over and over.
+void ReportFailure(const char* call, size_t mapped, std::atomic<int>& lastError) {
+  const int error = errno;
+  if (lastError.exchange(error, std::memory_order_relaxed) == error) return;
+  std::fprintf(stderr, "CExecutableBuffer: %s of %zu bytes failed: %s (errno %d)\n", call, mapped,
+               std::strerror(error), error);
+  errno = error;
+}
+
+// Pages that cannot be unmapped stay mapped: nobody holds them any more, so the
+// failure can only be reported.
+void UnmapNow(void* data, size_t mapped) {
+  if (munmap(data, mapped) != 0) ReportFailure("munmap", mapped, g_munmapError);
+}
 
 // The good tickets, by buffer: looked up without touching a buffer that may be gone.
 std::mutex g_ticketMutex;
@@ -22,10 +47,10 @@
 // once the hold ends (the thread's other work in it need not wait for the unmapping).
 void Unmap(BYTE* data, size_t mapped) {
   if (!qm::locks::IsRankHeld(ELockRank::kEngine)) {
-    munmap(data, mapped);
+    UnmapNow(data, mapped);
     return;
   }
-  qm::locks::RunWhenEngineReleased([data, mapped] { munmap(data, mapped); });
+  qm::locks::RunWhenEngineReleased([data, mapped] { UnmapNow(data, mapped); });
 }
 
 }  // namespace
@@ -64,10 +89,15 @@
   const size_t mapped = ((size ? size : 1) + page - 1) / page * page;
   // Populated at once: one call makes every page the copy fills, not a fault each.
   void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) {
+    ReportFailure("mmap", mapped, g_mmapError);
+    return false;
+  }
   if (size) std::memcpy(p, code, size);
   if (mprotect(p, mapped, PROT_READ | PROT_EXEC) != 0) {
-    munmap(p, mapped);
+    // Before the unmapping, which may change errno.
+    ReportFailure("mprotect", mapped, g_mprotectError);
+    UnmapNow(p, mapped);
     return false;
   }
   if (m_data) Unmap(m_data, m_mapped);
